A phrase book can hold a review log (復習記録) but no memory table (記憶), for instance when another tool wrote the log or dropped the memory. When the program adds the missing review tables to such a book, the new memory table stays empty, so titles with logged reviews have no memory, although memory is meant to be the log's replay. When the memory table is added, it should be filled from the log already there, in the same transaction. A book that already has its memory table keeps that memory as it is.

The rule I start from is the one ReviewMemory.h states: each reviewed title's memory in 記憶 is always the replay of the review log in 復習記録. ensureReviewTables can break that rule. It runs the memory.sql script, gives uncategorised reviews their category through fileReviews, and commits if it began its own transaction. None of those steps writes a row of 記憶, so if the log has rows and 記憶 is only now created, the new table is empty beside a log that is not.

The case is reachable. hasReviewTables wants all three names, so a book with only 復習記録 counts as lacking the tables and goes through the creation path. That path also allows for a log that already exists, because it looks at the columns of 復習記録 and adds カテゴリ名 to an older one. The script therefore probably creates only what is missing, and a log that survives without its memory gets an empty memory table.

Take a book whose title Airport has one log row, rating 3 with a readable time, and no 記憶. Under the present lines, ensureReviewTables returns with 記憶 created and zero rows in it. Anything that reads the memory then probably treats Airport as never reviewed until it is drilled again or rebuildMemory is called. With the new lines, the same call ends with one row for Airport, holding the card that a single Good review at that time gives.

A second example concerns unreadable rows. Suppose the log of the same book also holds a row for Airport with rating 7. The walk passes over a row that reviewOf cannot read and counts it in passedOver, so the filled memory still comes from the one Good review. If the rating 7 row is the title's only row, visit is never called for that title and it gets no memory row, which is what a full rebuild does too.

The place to fix this is ensureReviewTables and not its callers. The benchmark's generator and the statistics code call it directly, and the other functions of the header depend on it as well. If each reader had to notice an empty memory beside a full log, the rule would be repeated in several places. The moment the table is created is also the one moment when I know for certain that no existing memory can be overwritten.

I considered having ensureReviewTables call rebuildMemory. That fails on transactions: rebuildMemory begins a Transaction of its own, while ensureReviewTables may already be inside one, either its own or the caller's, and SQLite does not nest BEGIN. rebuildMemory also calls ensureReviewTables, so the two would call each other.

Calling the public walkReviewLog from ensureReviewTables would avoid the nested transaction but still come back into ensureReviewTables. It would stop only because hasReviewTables now finds all three names, and if the script ever failed to supply one of them, the recursion would have no end. I prefer to separate the work from the check. The row walk becomes walkLog in the anonymous namespace and assumes that the tables exist, and walkReviewLog keeps its signature, ensures the tables and then delegates.

The same split serves the writing half. The loop in rebuildMemory that collects one card per title and saves it when the next title begins moves into writeMemory, which opens no transaction and deletes nothing. rebuildMemory still files the reviews, deletes the old rows, writes the new ones and commits. Both ways of filling 記憶 then share one replay, so they cannot drift apart in how they treat unreadable rows or keys that differ only in case.

The condition must be the absence of 記憶, not the failure of hasReviewTables as a whole. That check also fails when only the index 復習記録_カテゴリ is missing, as in a book from before reviews carried categories. Such a book probably has a sound memory already, and upgrading its log should not rewrite it. A small hasMemoryTable asks sqlite_master for a table of that name, and its answer decides whether writeMemory runs.

The time of that question matters as well. It has to come before the script, because afterwards the table always exists. It should also come after the write lock is held, because another connection could create and fill the tables between the first check and the lock. Transaction takes the write lock at once, so asking just after own.emplace gives an answer that stays true until the commit. When a caller has already begun a Transaction, the lock is held before ensureReviewTables starts.

Atomicity follows from the same placement. writeMemory runs after fileReviews and before own->commit(), so the tables, the categories and the memory rows arrive together or not at all. If a save throws, the destructor of Transaction rolls back and the book is as it was, still without 記憶, so the next call tries again. Inside a caller's transaction the rows share the fate of whatever else that transaction does.

The cost is small. A book without any log walks zero rows, and card stays new, so nothing is saved. A book that has all its tables returns early, as the header promises, and a read-only one still works. Only a book with a log and no memory pays for a full replay, once. If rebuildMemory itself is the first call on such a book, it fills the table through ensureReviewTables, deletes the rows and fills it again. That is redundant but correct, and rare enough that I do not want a special path for it.

One limit is worth keeping in mind. A 記憶 table that exists but is empty or out of date is not touched here, because its presence says nothing about whether its rows are intended. rebuildMemory remains the way to renew it, and its results do not change: the same titles, the same cards and the same LogWalk counts.

A test should record a few reviews, drop 記憶, call ensureReviewTables, and compare the rows with those from before the drop, which pins the replay rule itself. A second should drop only the index, change a memory row by hand, and check that the row survives the call. A third should put an unreadable row and a row for a title not in the book into the log, and check that neither produces a memory. It is also worth calling recordReview first on a book without 記憶, because there ensureReviewTables runs inside a transaction that has already begun.

@@ -20,6 +20,15 @@
     Statement tables(db.handle(), u"SELECT count(*) FROM sqlite_master WHERE name IN ('復習記録', "
                                   u"'記憶', '復習記録_カテゴリ')"_s);
     return tables.next() && tables.integer(0) == 3;
+}
+
+// Whether the book keeps the titles' memory; a log can be there without it, written by another
+// tool or left when the memory was dropped.
+bool hasMemoryTable(Database& db)
+{
+    Statement table(db.handle(),
+                    u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '記憶'"_s);
+    return table.next();
 }
 
 // Gives the reviews written without a category, by a book of before or by another tool, their
@@ -90,6 +99,66 @@
     return count.next() ? static_cast<qsizetype>(count.integer(0)) : 0;
 }
 
+// walkReviewLog for a book known to have the review tables.
+LogWalk walkLog(
+    Database& db,
+    const std::function<void(const QString& english, bool first, const LoggedReview&)>& visit)
+{
+    Statement log(db.handle(), u"SELECT タイトル名_英語, 評価, 日時 FROM 復習記録 "
+                               u"ORDER BY タイトル名_英語, 日時, rowid"_s);
+    Statement inBook(db.handle(), u"SELECT 1 FROM タイトル WHERE タイトル名_英語 = ?1"_s);
+    LogWalk walk;
+    QString title;
+    bool titleInBook = false;
+    bool first = true;
+    while (log.next()) {
+        QString english = log.text(0);
+        // The log's order groups a title's rows whatever their case, as the key compares.
+        if (!sameKey(english, title) || title.isNull()) {
+            title = std::move(english);
+            inBook.bind(1, title);
+            titleInBook = inBook.next();
+            inBook.reset();
+            first = true;
+        }
+        if (!titleInBook)
+            continue;
+        ++walk.reviews;
+        const auto review = reviewOf(log.integer(1), log.text(2));
+        if (!review) {
+            ++walk.passedOver;
+            continue;
+        }
+        if (first)
+            ++walk.titles;
+        visit(title, first, *review);
+        first = false;
+    }
+    return walk;
+}
+
+// Writes the memory of every title with a readable review, replayed from the log. The caller
+// has begun the transaction and sees to it that no other memory is left in the table.
+LogWalk writeMemory(Database& db)
+{
+    Statement save(db.handle(), kSaveMemory);
+    QString title;
+    Fsrs::Card card;
+    const LogWalk walk =
+        walkLog(db, [&](const QString& english, bool first, const LoggedReview& review) {
+            if (first && !card.isNew())
+                saveMemory(save, title, card);
+            if (first) {
+                title = english;
+                card = {};
+            }
+            replay(card, review);
+        });
+    if (!card.isNew())
+        saveMemory(save, title, card);
+    return walk;
+}
+
 } // namespace
 
 void ensureReviewTables(Database& db)
@@ -100,6 +169,8 @@
     std::optional<Transaction> own;
     if (sqlite3_get_autocommit(db.handle()))
         own.emplace(db.handle());
+    // Asked under the write lock, so that no other connection can add the table meanwhile.
+    const bool hadMemory = hasMemoryTable(db);
     // A log kept before reviews carried their categories gets them here.
     if (countOf(db, u"SELECT count(*) FROM pragma_table_info('復習記録') WHERE name IN "
                     u"('タイトル名_英語', 'カテゴリ名')"_s) == 1)
@@ -107,6 +178,9 @@
                       "ALTER TABLE 復習記録 ADD COLUMN カテゴリ名 TEXT COLLATE NOCASE");
     executeScript(db.handle(), phraseBookScript("memory.sql").constData());
     fileReviews(db);
+    // A log that was there without its memory gets it now; a memory already kept stays.
+    if (!hadMemory)
+        writeMemory(db);
     if (own)
         own->commit();
 }
@@ -220,37 +294,7 @@
     const std::function<void(const QString& english, bool first, const LoggedReview&)>& visit)
 {
     ensureReviewTables(db);
-    Statement log(db.handle(), u"SELECT タイトル名_英語, 評価, 日時 FROM 復習記録 "
-                               u"ORDER BY タイトル名_英語, 日時, rowid"_s);
-    Statement inBook(db.handle(), u"SELECT 1 FROM タイトル WHERE タイトル名_英語 = ?1"_s);
-    LogWalk walk;
-    QString title;
-    bool titleInBook = false;
-    bool first = true;
-    while (log.next()) {
-        QString english = log.text(0);
-        // The log's order groups a title's rows whatever their case, as the key compares.
-        if (!sameKey(english, title) || title.isNull()) {
-            title = std::move(english);
-            inBook.bind(1, title);
-            titleInBook = inBook.next();
-            inBook.reset();
-            first = true;
-        }
-        if (!titleInBook)
-            continue;
-        ++walk.reviews;
-        const auto review = reviewOf(log.integer(1), log.text(2));
-        if (!review) {
-            ++walk.passedOver;
-            continue;
-        }
-        if (first)
-            ++walk.titles;
-        visit(title, first, *review);
-        first = false;
-    }
-    return walk;
+    return walkLog(db, visit);
 }
 
 LogWalk rebuildMemory(Database& db)
@@ -259,21 +303,7 @@
     ensureReviewTables(db);
     fileReviews(db);
     Statement(db.handle(), u"DELETE FROM 記憶"_s).execute();
-    Statement save(db.handle(), kSaveMemory);
-    QString title;
-    Fsrs::Card card;
-    const LogWalk walk =
-        walkReviewLog(db, [&](const QString& english, bool first, const LoggedReview& review) {
-            if (first && !card.isNew())
-                saveMemory(save, title, card);
-            if (first) {
-                title = english;
-                card = {};
-            }
-            replay(card, review);
-        });
-    if (!card.isNew())
-        saveMemory(save, title, card);
+    const LogWalk walk = writeMemory(db);
     transaction.commit();
     return walk;
 }
